The recurrence assignment menu should hold exactly one item whose value is the current key. Today a platform id that occurs twice gives two such items, and a current key like "platform:07" gives none although platform 7 is offered, so the selection is ambiguous or lost.

The platform loop skips a platform only when it has no id. Every other platform becomes a row whose value is "platform:" followed by `QString::number` of the id. Two platforms with id 7 therefore give two rows with the value "platform:7" and the same view key. The menu is meant to hold exactly one item whose value is `currentKey`, and here it holds two.

The opposite failure comes from spelling. Ids in keys are parsed as decimal integers, so "platform:07" and "platform:+7" both name platform 7 and count as still on offer. The row, however, always carries "platform:7". With `currentKey` "platform:07", no "missing" row is due and no item's value equals the key either. Category keys probably behave the same way, since their ids are parsed by the same function.

For duplicates, I keep the first platform with a given id, using a `std::set` of ids already listed; the categories already follow that rule. For spelling, I could treat an unusual key as missing, but that would tell the user that an offered platform is gone. Returning a normalised key would not help a caller that looks up the key it passed in. So the matching row takes `currentKey` as its value once the items are built. For platform 7 and "platform:07", the row's value becomes "platform:07", while its text and view key stay as they are. The draft code reads the number after the colon, so that value still means id 7.

The rewrite must run only for a key that is neither missing nor "none", because only then is the part after the colon sure to parse and safe to dereference. For a key that is already in plain form, the assignment changes nothing. Tests should pin down two platforms sharing id 7, where only the first name is listed, and the keys "platform:07" and "category:+7", each with exactly one item whose value equals the key. An ordinary "platform:7" should give the same items as before.

@@ -141,14 +141,28 @@
         if (missingPlatform)
             items.push_back({currentKey, kRecurrenceMissingText, u"recurrence-assignment-platform-missing"_s,
                              kRecurrenceAssignmentBaseIndent});
+        std::set<qint64> listedIds;
         for (const CreatorPlatform &platform : platforms) {
-            if (!platform.id())
+            // The first of two platforms with one id wins, as with categories; a second row would
+            // repeat its value.
+            if (!platform.id() || !listedIds.insert(*platform.id()).second)
                 continue;
             const QString id = QString::number(*platform.id());
             items.push_back({u"platform:"_s + id, u"Platform · "_s + platform.name(),
                              u"recurrence-assignment-platform-"_s + id, kRecurrenceAssignmentBaseIndent});
         }
     }
+    // A key that is not missing may still spell its id differently from the rows: "platform:07"
+    // names platform 7, whose row says "platform:7". That row takes over the current key's
+    // spelling, so the current choice always finds its item.
+    if (!missing && currentKey != u"none"_s) {
+        // The id is known to parse here, or the key would count as missing.
+        const qint64 id = *parseRecurrenceDecimal(currentKey.section(u':', 1));
+        const QString rowValue = kind + u":"_s + QString::number(id);
+        for (RecurrenceAssignmentItem &item : items)
+            if (item.value == rowValue)
+                item.value = currentKey;
+    }
     return items;
 }
 
